ReadFixedHdr and ReadHdrParts need the file's byte-order word from the caller, although that word is stored in the fixed part they read. A caller holding only a descriptor must fetch it first. Passing 0 today reports success and leaves the fields in the writer's order.

Let a caller pass 0 as the order to either function to have the file's own word used. With 0, a file whose byte-order word is unknown, or whose magic is not a 2.x one, must fail with -1. Results for any non-zero order must stay as they are.

ReadFixedHdr takes the byte-order word as a parameter and converts the part by it. The same word lies at offset 8 of the bytes it reads, in the field byte_order, which is kept as stored. A caller that has only a descriptor therefore has to read those four bytes on its own before it can ask for the part that contains them. ReadHdrParts has the same requirement, because it hands its order on to ReadFixedHdr and then to the other part readers.

Passing 0 is the natural way to say that the word is not known yet, and it is also the initial value of byteOrder in qwrDisk. Today that goes wrong silently. The qwrConv functions leave a value unchanged under a word they do not know and print nothing, so the call succeeds and the slot holds unconverted numbers. The conversion header explains this by saying that the word is checked once, when the file is identified. A caller that passes 0 has skipped exactly that step.

Take a file written with all bytes reversed, so that its order word reads as 0x04030201 on this host, with a block size of 0x00100000. With order 0, the present code returns 0 with block_size equal to 0x00001000, which is 4096, and with magic equal to 0xFC3DD948. With the new meaning of 0, the stored word is picked up, so block_size becomes 1048576 and magic becomes 0x48D93DFC. That is the same result a caller gets today by passing 0x04030201 itself.

Since nobody has identified the file in this case, the reader has to make the check itself. Knowing the word is not enough, because the byte-order header says that every file carries one at offset 8, and that includes the 1.x format. A 1.x file with the host word and magic 0xFDE099C1 would otherwise be taken apart as a 2.x header. So I convert the magic by the stored word and accept it only if qwaxIsMagic20 does. For that 1.x file, order 0 now gives -1, where today it can succeed with meaningless fields.

The check belongs directly after the first read, before the header block count is taken from raw. The small size is 192 bytes, so both the magic at offset 4 and the word at offset 8 are already in the buffer and no further read is needed. It also means that byte 60 is not interpreted as a count in a file that is not a 2.x file. I only clear ok instead of returning from there, so that a rejected file is handled like a failed read, which the declaration describes as -1 with the slot zeroed and a positive position put back.

In ReadHdrParts the later readers must not receive the 0, or the fixed part would be converted and the others left as stored. Once ReadFixedHdr has succeeded, fixed->byte_order holds a checked word, so I replace order with it before the close part is read. One word then serves all the parts of a call.

I considered giving ReadCloseHdr, ReadFlushHdr and ReadExtendCloseHdr the same meaning for 0, but I see no need for it. They require the header block count, which normally comes from the fixed part, and whoever has that part also has byte_order. They would also need an extra read to find the word. The conversion functions have no descriptor at all, so for them 0 keeps changing nothing. The comment at ReadFixedHdr should say that later calls take the word from the slot.

Callers that pass a non-zero word see no difference, since both new steps are conditional on 0. A non-zero word that is not one of the known three also behaves as before. A test should read one header in each of the three orders, once with its explicit word and once with 0, and compare all four slots. It should also pin -1 for order 0 with an unknown stored word and with a 1.x magic.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,22 @@
 // Zero passes, because it selects the small layout. A -1 from IsEnlargedFileHdr has to be caught
 // while it is still signed, before it is used as a count.
 bool blkCountFits(unsigned n) { return n <= QWAX_HDR_MAX_BLK_COUNT; }
+
+// The order a caller passes when it does not know the file's byte-order word yet. Zero is none of
+// the known words, so it cannot be mistaken for one.
+constexpr uint32_t kOrderFromFile = 0;
+
+// Takes the byte-order word from the first bytes of a fixed part as stored. A caller that does not
+// know the word has not identified the file either, so the file is checked here: false, with
+// *order left alone, for an unknown word or a magic outside the 2.x family. The magic has to be
+// tested as well, because a 1.x file carries a valid word at the same offset.
+bool orderFromFixedPart(const uint8_t* raw, uint32_t* order) {
+    const uint32_t stored = qwrLoadRaw<uint32_t>(raw + offsetof(qwaxFixedHdr, byte_order));
+    if (!qwrOrderKnown(stored)) return false;
+    if (!qwaxIsMagic20(qwrLoadU32(raw + offsetof(qwaxFixedHdr, magic), stored))) return false;
+    *order = stored;
+    return true;
+}
 
 // Reads a whole part of size bytes at off into a zeroed slot, leaving the
 // descriptor's position as it was: true, or false with the slot zeroed (also
@@ -188,6 +205,9 @@
 
 // ---- readers --------------------------------------------------------------------
 
+// An order of 0 stands for the word stored in the file itself; a file that is not of the 2.x family
+// then fails like one that cannot be read. The other part readers and the conversions do not know
+// this meaning of 0: a caller passes them slot->byte_order, which is kept as stored.
 qwaxRC qwrDisk::ReadFixedHdr(int fd, uint32_t order, qwaxFixedHdr* slot) {
     // A null slot means that the caller does not want this part. It counts as success and nothing
     // is read.
@@ -201,6 +221,9 @@
     // it. These reads move the position, so a descriptor that stood at 0 is left behind the bytes
     // read.
     bool ok = (pos == 0 || vfdLseek(fd, 0, SEEK_SET) == 0) && vfdReadExact(fd, raw, smallSize);
+    // The magic and the word both lie within the small size. They are looked at before the block
+    // count, which means nothing in a file of another kind.
+    if (ok && order == kOrderFromFile) ok = orderFromFixedPart(raw, &order);
     // n comes from the file: a count whose parts would not fit their slots
     // is a damaged header.
     const unsigned n = raw[QWAX_HDR_BLK_COUNT_OFF];
@@ -261,6 +284,9 @@
 qwaxRC qwrDisk::ReadHdrParts(int fd, uint32_t order, qwaxFixedHdr* fixed, qwaxCloseHdr* close, qwaxFlushHdr* flush,
                              qwaxExtendCloseHdr* extendClose) {
     if (fixed == nullptr || ReadFixedHdr(fd, order, fixed) != 0) return -1;
+    // ReadFixedHdr has checked the stored word in this case. The remaining parts need the word
+    // itself, since a 0 would leave them unconverted.
+    if (order == kOrderFromFile) order = fixed->byte_order;
     const unsigned n = fixed->hdr_blk_count;
     if (ReadCloseHdr(fd, order, close, n) != 0 || ReadFlushHdr(fd, order, flush, n) != 0) return -1;
     // ReadExtendCloseHdr does not touch the slot when the file has no such part. Without this
